When a strict lookup by name in a config value finds no such member, the error says only that the name is not found. If the cause is a misspelled key, or one with different letter case, the reader has to compare the configuration by eye to spot it. The error and its debug log line should also give the closest name that the object does hold, when one is close enough to be a likely slip. Very short names should match only by letter case, and names with different digits should not match. Without a close name, the text stays as it is today.

When `Value::get` finds no member, it builds one message from `quoted(name)` and the words `is not found`, writes it to the debug log after `ConfigValue.cpp(119): `, and throws it as an `Exception`. The message names what the program asked for, but it says nothing about what the Object holds. At that point the `members` map is at hand, so the function has everything it needs to say more.

The names that the program asks for are mostly fixed strings in its own code, while the members often come from a configuration text that somebody typed. WipeAR, for instance, asks a command for `updatePeriod`. If the configuration spells that key `updatePeroid`, the present message is `"updatePeriod" is not found`. That is true, but the reader sees a key that looks right in the file and has to notice two swapped letters.

With the change, the same lookup gives `"updatePeriod" is not found; the closest name is "updatePeroid"`. The beginning of the text stays the same and the position 119 in the log line stays too, so anything that looks for the start of the message still finds it. I avoid the wording "did you mean", because the mistake is usually in the data and not in the name that was asked for. "The closest name is" holds whichever side is wrong.

The message is built once and used for both the log line and the exception, and I keep it that way. A new helper, `not_found_message`, returns the complete text, and `get` stores it in the same `message` constant. The log line and the exception therefore cannot disagree, and the logging and the throw themselves need no change.

Closeness needs a measure. Comparing only without regard to case would be very short, but it would miss swapped, missing and doubled letters, which are the slips that are hardest to see. I therefore count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one slip. Without the swap rule, `updatePeroid` would cost two slips instead of one, and `prot` for `port` would fall outside what a four-letter name is allowed.

Letter case is removed before counting, so `UpdatePeriod` and `updatePeriod` are at distance 0. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and a diagnostic text should not. Other bytes, including those of UTF-8 text, compare as they are. The suggestion itself shows the name exactly as the Object holds it, since the lowered copies serve only the comparison.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one slip for every four characters of the name asked for, and at most two. A name of four to seven characters may then differ by one slip, and a longer one by two. A name of fewer than four characters gets an allowance of zero, which leaves only a difference in case. That matters because any two one-letter names are a single replacement apart, and an Object holding `n` should not offer it to someone who asks for `x`.

Digits need their own rule. Under the slip count alone, `disk1` and `disk2` are one replacement apart, yet they are almost certainly two different entries and not a typing error. I compare the digits of both names first and skip the candidate when they differ. This also means that `disk` does not suggest `disk1`. I accept that, because a missing number usually says something other than a misspelling.

The suggested name comes from the data, so it can contain characters that a name in the code would not. A line feed in it would split one diagnostic over two lines, and a NUL would cut the name short, because `quoted` takes a `const char*`. Candidates with a control character are therefore not offered. The message then falls back to its present form, which is still correct.

When several members are equally close, the first in the map's order wins, because a later one replaces it only with a strictly smaller distance. `Value::Members` is a `std::map` with string keys, so that order is fixed and the same Object always gives the same text. Naming several candidates would make the message longer without much gain, and a tie inside such a tight limit should be rare.

One alternative is to treat a close name as a match and return that member. I reject it, because the lookup would then accept files that it rejects today, and a misspelled key would silently take effect. The other is to list every member name in the message. For an Object with many members that would bury the useful one, and it would change the text of every failure, including those where no name is similar.

The search runs only after `members.find` has failed, so a successful lookup costs what it does now. A failed one compares the name with each member, using three short rows of counters, and this happens just before a log write and a throw. The price is acceptable there. Callers that catch `Value::Exception` keep catching it, since neither the type nor the condition for throwing changes. Somebody who compares the whole text would notice a difference only when a close name exists.

`get_typed` and the typed getters built on `get` should inherit the longer message without changes of their own, because the message is made in the one place where the member is missed. The tolerant lookups are a separate matter. They return false for an absent member, and absence is a normal answer there, so they should not start to comment on it. I also extend the description at the top of the file, which currently says that the strict lookups name the member and nothing more.

A test should pin down both sides of the limit. An Object holding `updatePeroid` and asked for `updatePeriod` should give the full new text, in the exception as well as in the log line after `ConfigValue.cpp(119): `. A case-only difference in a name of three characters should be suggested, and a one-letter replacement in it should not. `disk2` asked for as `disk1`, an empty Object, and an Object with only unrelated names should all give exactly the present text. One more case with two equally close members would fix the choice of the first.

@@ -3,7 +3,8 @@
  * says which one is live: the set_ methods and the assignments change type_ and that one field,
  * leaving the others as they were, and the as_ views check type_ before returning their field.
  * Lookups by name work on an Object's members map. The strict ones log and throw Value::Exception
- * naming the member; the tolerant ones return false for a missing member but still throw through
+ * naming the member, and for a missing one also the closest name that the Object does hold, if any
+ * is close enough; the tolerant ones return false for a missing member but still throw through
  * the as_ view when it holds another type. Writes by name go through operator[], which inserts a
  * missing member.
  */
@@ -11,7 +12,10 @@
 
 #include "DebugLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace config {
 
@@ -23,6 +27,58 @@
 
 // Wraps a member name in double quotes for messages: port becomes "port".
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+std::string lowered(const std::string& name) {
+  std::string result = name;
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The digits of a name in their order: disk12 gives 12, and a name without digits an empty string.
+std::string digits_of(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c >= '0' && c <= '9')
+      result += c;
+  }
+  return result;
+}
+
+// A control character, such as a line feed, would break up the one line of a message.
+bool has_control_character(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The number of slips between two names. One slip is a character inserted, removed or replaced, or
+// two neighbouring characters swapped: port and prot are one slip apart.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table: entry j is the distance between the first characters of a,
+  // as many as the row's number, and the first j characters of b.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new one.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
 
 } // namespace
 
@@ -181,6 +237,45 @@
   return members.find(name) != members.end();
 }
 
+namespace {
+
+// The member name most like the wanted one, or null when none is close enough to be a likely slip.
+// Letter case does not count. Of equally close names the first in the map's order is taken.
+const std::string* closest_name(const Value::Members& members, const std::string& wanted) {
+  const std::string target = lowered(wanted);
+  const std::string digits = digits_of(wanted);
+  // One slip for every four characters, and at most two. A name of fewer than four characters is
+  // allowed none, so it matches only a name that differs in letter case.
+  const std::size_t allowed = std::min<std::size_t>(target.size() / 4, 2);
+
+  const std::string* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& member : members) {
+    const std::string& name = member.first;
+    // Names with different digits, such as disk1 and disk2, are separate entries, not slips.
+    if (has_control_character(name) || digits_of(name) != digits)
+      continue;
+    const std::size_t slips = count_slips(target, lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// Example: updatePeriod, asked of an Object that holds updatePeroid, gives the text "updatePeriod"
+// is not found; the closest name is "updatePeroid". Without a close name the text ends at found.
+std::string not_found_message(const Value::Members& members, const char* name) {
+  std::string message = quoted(name) + " is not found";
+  const std::string* closest = closest_name(members, name);
+  if (closest != nullptr)
+    message += "; the closest name is " + quoted(closest->c_str());
+  return message;
+}
+
+} // namespace
+
 // Logs the message before throwing, so a missing member leaves a debug log line even when the
 // caller catches the exception.
 const Value& Value::get(const char* name) const {
@@ -188,7 +283,7 @@
     fail("ConfigValue.cpp(115)");
   auto found = members.find(name);
   if (found == members.end()) {
-    const std::string message = quoted(name) + " is not found";
+    const std::string message = not_found_message(members, name);
     debug_log() << "ConfigValue.cpp(119): " << message << "\n";
     throw Exception(message);
   }
